The tests for the main window's import and processing commands say that the register's current competition is the one acted on. However, they only process and delete the competition in the first row of the list. A command that always took the first row would pass them.

The tests should also process and delete a competition that is current further down the list. They should check that the other competition keeps its groups, import rows and processed flag and gets no letters. They should also check that the group list follows the selection. The program's behaviour stays as it is.

The opening comment promises that the register's current competition is the one acted on. The existing scenario imports a report with two competitions, confirms that the list stands on row 0, and takes the ID of the Sunday competition from there. Processing and deleting then both run with that row current, so "current" and "first" mean the same competition throughout.

That makes the central promise untested. Suppose a command read the ID from row 0 instead of from the current row. Under the present lines the Sunday competition gets its two letters, its GAPPROCESSED shows Y, one row is left in POPIMPORTBATCH and the Sunday rows in POPIMPORT are gone. Every expectation holds although the command ignores the selection, and acting on the wrong competition is a serious mistake for a command that deletes.

There is a second, smaller hole in the same scenario. After the delete it checks that one competition remains and that the list has one row, but it never checks which competition that is. It also says nothing about what the processing step did to the second competition, so a stray write there would go unnoticed.

The direct remedy is to make row 1 current before triggering a command. Dataset offers setCurrentRow for this, and the data store reports the same current row, because it works on the same dataset. I prefer that to simulating a click in the grid. A click would bring widget geometry and selection handling into a test whose subject is which ID the command uses.

I keep processing and deleting in separate tests for the second row instead of lengthening the existing scenario. If they ran one after the other, a processing fault could upset the delete checks and blur which command is wrong. Each new test gets its own database from the fixture, so each can start with the same import and stay short.

Three tests now need the same import, and the existing scenario needs it as well. I therefore move the file answer, the trigger and the two-row check into importReport. The row check is a fatal assertion, but inside a helper it only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads rows that do not exist. The same applies to selectCompetition, which asserts that the requested row really became current.

The remaining helpers are small readers. competitionId gives the ID in a given row and currentId gives the ID in the current row, both through the store. rowsOf counts a table's rows for one BATCHID. It uses the fixture's count, which runs the query in a transaction of its own. It therefore sees only what Save has committed, which is the right view for judging a finished command.

In the processing test I mark the groups of both competitions with issue -1, not just those of the selected one. The existing scenario shows that the first competition yields two letters when its groups are marked and it is processed. With row 1 current, the first competition must have 0 letters. A command stuck on row 0 would write 2 there, so the check fails for exactly the fault I care about.

For the selected competition I expect GAPPROCESSED to be Y, both in the list and in the committed table. I do not assert a number of letters for it, because nothing here establishes how many its groups should produce. For the first competition I compare the flag with the value it had after the import. Whether an unprocessed competition holds N or NULL is not this test's concern.

Save rereads the lists, so the processing test also checks that the selection survives. Dataset documents that a refresh finds the current row again by its key columns, and the competition list is keyed by ID. After processing the second competition, currentId must therefore still be the second ID. If the list jumped back to the top, the operator's next command would hit the wrong competition.

In the delete test the selected row disappears, so its key cannot be found again. Dataset falls back to the position, and only an empty dataset has no current row. With one row left, the current row must be 0 and must hold the first competition. Before the delete I record that competition's rows in POPIMPORT and POPPROCESSED, and afterwards I expect the same counts. I also require at least one group beforehand, so that comparison cannot pass merely because both sides are 0. The confirmation is answered with mrOk, as in the existing scenario.

The existing scenario gets the matching checks from the other side. It remembers the second competition and its import count. After processing, that competition must have no letters, and after the delete it must be the current one with its import rows intact. None of the present expectations is dropped. The two-row assertion moves into the helper and still stops the test when it fails.

The group list deserves a test of its own, because it shows the operator which competition is selected. For rows 0 and 1 in turn, the number of groups held must equal the committed number for that competition, and every group's BATCHID must be its ID. The count matters alongside the BATCHID check, since an empty list would satisfy a check on its rows alone. No fetch batch is set up for these datasets as far as I know, so all rows should be read at once.

I leave out the other competition commands, such as UnProcess or the stroke toggle. Their effects on the data are not established by these tests, so any expectation about them would be a guess. Processing and deleting are already exercised here, which gives the second-row checks firm ground. I also avoid naming the second competition and refer to it by row and ID.

The touch rating test is unaffected, since it does not depend on the current competition. The opening comment should say that the row does not matter and that the other competition is left alone, because that is what the tests then establish. No program code changes, and the new checks rest on behaviour that the dataset's interface documents or the existing scenario already relies on.

@@ -1,6 +1,7 @@
 // The import and processing commands of the main window on a real database:
-// the register's current competition is the one acted on, and Save refreshes
-// the lists.
+// the register's current competition is the one acted on, whichever row it
+// stands in, the other competition is left alone, and Save refreshes the
+// lists.
 #include "ProcessingFixture.h"
 #include "MainDataTestSupport.h"
 
@@ -100,6 +101,34 @@
         window->commands().trigger(QString::fromLatin1(name));
     }
 
+    // Runs the import command on the fixture CSV, which holds two competitions.
+    void importReport()
+    {
+        files.answers.push_back(fixturePath("round-time-report.csv"));
+        trigger("acnImportComp");
+        ASSERT_EQ(competitions->rowCountFetched(), 2);
+    }
+
+    // Makes a row of the competition list the current one.
+    void selectCompetition(int row)
+    {
+        competitions->setCurrentRow(row);
+        ASSERT_EQ(competitions->currentRow(), row);
+    }
+
+    qint64 competitionId(int row) const
+    {
+        return store->value(RegisterList::Competitions, row, QStringLiteral("ID")).toLongLong();
+    }
+    qint64 currentId() const { return competitionId(store->currentRow(RegisterList::Competitions)); }
+
+    // How many committed rows of a table belong to one competition.
+    int rowsOf(const char *table, qint64 competition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BATCHID=:B").arg(QString::fromLatin1(table)),
+                     {{"B", competition}});
+    }
+
     QTemporaryDir settingsDir;
     std::unique_ptr<data::Dataset> competitions, groups, players, expansion;
     std::unique_ptr<DatasetMainData> store;
@@ -109,15 +138,14 @@
 
 TEST_F(ProcessingCommandsTest, ImportProcessAndDeleteTheCurrentCompetition)
 {
-    // The import command's file prompt receives this fixture CSV.
-    files.answers.push_back(fixturePath("round-time-report.csv"));
-    trigger("acnImportComp");
-    ASSERT_EQ(competitions->rowCountFetched(), 2);
+    ASSERT_NO_FATAL_FAILURE(importReport());
     // Newest first: the list stands on its first row, the Sunday competition.
     EXPECT_EQ(competitions->currentRow(), 0);
     EXPECT_EQ(store->currentValue(RegisterList::Competitions, QStringLiteral("DESCRIPTION")).toString(),
               QStringLiteral("Sunday Fourball"));
-    const qint64 sunday = store->currentValue(RegisterList::Competitions, QStringLiteral("ID")).toLongLong();
+    const qint64 sunday = currentId();
+    const qint64 other = competitionId(1);
+    const int otherImported = rowsOf("POPIMPORT", other);
 
     // Every group of the Sunday competition is marked with issue -1 before processing; the
     // expected count of two letters is for these groups.
@@ -127,6 +155,7 @@
     EXPECT_EQ(store->currentValue(RegisterList::Competitions, QStringLiteral("GAPPROCESSED")).toString(),
               QStringLiteral("Y"))
         << "Save refreshed the list";
+    EXPECT_EQ(rowsOf("POPMEMBERLETTERS", other), 0);
 
     // Queues OK for the confirmation box that the delete shows.
     boxes.answer(ui::mrOk);
@@ -134,6 +163,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POPIMPORTBATCH")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POPIMPORT WHERE BATCHID=:B"), {{"B", sunday}}), 0);
     EXPECT_EQ(competitions->rowCountFetched(), 1);
+    // The competition that was not current is the one that remains, with its rows.
+    EXPECT_EQ(currentId(), other);
+    EXPECT_EQ(rowsOf("POPIMPORT", other), otherImported);
 }
 
 TEST_F(ProcessingCommandsTest, TouchRatingShowsAndHidesTheProgressBar)
@@ -148,4 +180,59 @@
     EXPECT_EQ(window->ProgressBar1->value(), 0);
 }
 
+TEST_F(ProcessingCommandsTest, GroupsFollowTheSelectedCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(selectCompetition(row));
+        const qint64 id = competitionId(row);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(groups->rowCountFetched(), rowsOf("POPPROCESSED", id)) << "competition row " << row;
+        for (int g = 0; g < groups->rowCountFetched(); ++g)
+            EXPECT_EQ(groups->value(g, QStringLiteral("BATCHID")).toLongLong(), id) << "group row " << g;
+    }
+}
+
+TEST_F(ProcessingCommandsTest, ProcessTakesTheSelectedCompetitionNotTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    const qint64 first = competitionId(0);
+    const qint64 second = competitionId(1);
+    const QString flag = QStringLiteral("GAPPROCESSED");
+    const QString firstFlag = store->value(RegisterList::Competitions, 0, flag).toString();
+    ASSERT_NO_FATAL_FAILURE(selectCompetition(1));
+
+    // The groups of both competitions are marked, so the first one would get letters too if it
+    // were processed.
+    exec(QStringLiteral("UPDATE POPPROCESSED SET ISSUE=-1"));
+    trigger("acnProcessComp");
+    EXPECT_EQ(currentId(), second) << "Save keeps the selected competition";
+    EXPECT_EQ(store->currentValue(RegisterList::Competitions, flag).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POPIMPORTBATCH WHERE GAPPROCESSED='Y' AND ID=:B"),
+                    {{"B", second}}), 1);
+    EXPECT_EQ(rowsOf("POPMEMBERLETTERS", first), 0);
+    EXPECT_EQ(store->value(RegisterList::Competitions, 0, flag).toString(), firstFlag);
+}
+
+TEST_F(ProcessingCommandsTest, DeleteTakesTheSelectedCompetitionNotTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(importReport());
+    const qint64 first = competitionId(0);
+    const qint64 second = competitionId(1);
+    const int firstImported = rowsOf("POPIMPORT", first);
+    const int firstGroups = rowsOf("POPPROCESSED", first);
+    ASSERT_GT(firstGroups, 0);
+    ASSERT_NO_FATAL_FAILURE(selectCompetition(1));
+
+    boxes.answer(ui::mrOk);
+    trigger("acnDelete");
+    EXPECT_EQ(rowsOf("POPIMPORT", second), 0);
+    EXPECT_EQ(rowsOf("POPIMPORT", first), firstImported);
+    EXPECT_EQ(rowsOf("POPPROCESSED", first), firstGroups);
+    // The selected row is gone, so the list moves to the one that is left.
+    ASSERT_EQ(competitions->rowCountFetched(), 1);
+    EXPECT_EQ(competitions->currentRow(), 0);
+    EXPECT_EQ(currentId(), first);
+}
+
 } // namespace
